Datas repeats which columns a lookup table has. Editing a row, adding one, reading one, Sync, the migration in Assert, the category repair in Verify, the column list of the text file and ImportOneLine each spell out the same field names behind the same two flags. A column added or changed in one of these and forgotten in another would silently lose or misplace values, for example in an import. These operations should share a single description of each table's columns. Stored values, file layout, error texts and the public interface must stay as they are.

The two flags with_charges_and_expenses_ and with_name_short_ decide which columns a lookup table has, and the present code turns them into field names again and again. Edit, Add, Item, Sync, Assert, TextColumns and ImportOneLine each have a branch that lists Charges, Expenses, TypeCharges and TypeExpenses on one side and Rate on the other, most of them with NameShort for persons. Verify names the two category columns once more. The lists agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The import shows the risk best. TextColumns returns the names in file order, while ImportOneLine has its own count of 6, 4 or 3 fields and its own indices: values[2] to values[5] for templates, values[2] for the short name, and values.back() for the rate. The comment above TextColumns has to warn that ImportOneLine relies on the order. If somebody puts a new column after Rate in TextColumns and raises the count, values.back() silently takes the new field as the rate.

What I want is one description per column set that holds, for each column, its name without the Flavor, its name in the older layout, and the member of Data that carries its value. I call the entry RowColumn, and RowColumns(table) picks one of three lists from the flags. WithChargesAndExpenses is tested first, as in the present branches, so a table with both flags set still gets the template columns in these operations.

The kind of a column matters as much as its name. Names go through FieldTextSet, amounts become Null when they are zero on saving, and categories are plain numbers. I hold the member pointer in a std::variant with one alternative for std::string, one for Currency and one for std::int32_t, so the kind follows from the pointer. A separate enum beside the pointer would be another pair of facts that can drift apart. MigrateColumn takes its kind as a char, so MigrationKind translates into 'n', 'a' or 't' and that function keeps its signature.

An alternative would be to make the lists private members of Datas, but that would mean changing the class declaration for something no caller needs to know. A file-local table that reads the public accessors Flavor, WithNameShort and WithChargesAndExpenses is enough. Deriving everything from TextColumns would not work either, because it yields only strings, and the code would still have to map a string such as "PersonRate" back to a member and a kind.

Saving and reading become two small functions, ColumnStore and ColumnLoad, and Edit and Item loop over the columns with them. Take a template edited to Charges 0 and Expenses 12.50 with TypeCharges 2. The present money lambda stores Null for Charges and 12.50 for Expenses, and 2 goes into TypeCharges. ColumnStore makes the same zero test for an AmountMember and writes a CategoryMember unchanged, so the same three values are stored. A category of 0 stays 0 and must not become Null, which is why the zero rule sits in the amount branch alone.

Add and Sync look alike, but they differ in one point that I have to keep. Add writes an empty short name for persons, whereas Sync leaves the short name unset in its placeholder rows. FieldTextSet stores an empty text as Null, so the two probably end up equal, but a column default could make a difference. The shared helper ZeroValuesSet therefore fills only amounts and categories. Add sets the empty names itself, and Sync goes on setting only NameFull.

In Assert the old column names are irregular. The full name used to be Flavor plus "Name", the short name was "ShortName", and the amounts and categories had the bare field name. I record this as old_name together with old_has_flavor, so a table with Flavor "Person" still looks for PersonName, ShortName and Rate. The test with FindField stays in front of every MigrateColumn call, so a column without an old counterpart is skipped as before.

For persons, the order of two steps does change. Today Assert migrates Rate before NameShort, and Edit sets them in that order too, while the shared list follows the text file and has NameShort first. Each migration step concerns one pair of columns, and the pairs are disjoint, so the resulting values do not depend on the order. In Edit both values go into the same edit buffer before the single Update call, so nothing is stored in between.

ImportOneLine gains the most. The expected count becomes columns.size() + 1, which gives 6 for templates, 4 for persons and 3 for the others, exactly the present numbers. The text of column i is values[i + 1], because values[0] is the ID. For the person line "7;Muster;MU;87.5" the present code takes values[1] as the full name, values[2] as the short name and values.back(), which is "87.5", as the rate. The loop reads index 1, 2 and 3 for the same three columns and so stores the same row.

For the template line "3;Kopien;12.50;4;2;" there are six fields, the last one empty. Today type_value turns the empty TypeExpenses into Null and "2" into the number 2. The category branch of the loop does the same with the existing number lambda. The amount lambda still receives the full column name, such as TemplateCharges for the Flavor "Template", so a refusal keeps naming the same field. Since the fields are visited in file order, a line with two bad fields also still fails on the first of them.

Verify keeps its deletion rules, because they say when a row counts as named, which is not a question of the column list. Only the repair of missing categories loops over the columns and skips every column that is no category. Only the template list contains categories, so the other tables still run no such UPDATE, and templates run the same two statements in the same order.

The list dialog is deliberately not driven by this table. It shows a category beside its amount and hides unused columns by a width of 0, which is an order and a layout of its own. Forcing both into one structure would add captions and widths to an entry that otherwise describes storage. The comment at the top of the file should say this, so that someone adding a column knows that LoadView needs attention too.

Since no result is meant to differ, tests should pin down the agreement between the operations. For each of the three column sets, a row should survive Export and Import with every field distinct, so that a swapped pair would show. TextColumns should be compared with its literal names for all three. A field count one too low or one too high should still raise AppError 900. For Assert, a table in the older layout with a value in each old column is worth having, above all for persons, where the order of the steps changes.

@@ -3,8 +3,10 @@
  * Every column name is the Flavor plus a field name (Column), and all row access goes through
  * cursor_, which SetFlavor rebinds and rsOpen opens; Add, Item, Delete, Sync, Export and
  * ImportOneLine need it open. The two flags with_charges_and_expenses_ and with_name_short_ choose
- * the column set throughout: templates have charges, expenses and two categories, every other
- * table has a rate, and persons also have a short name. Export turns rows into DataTextFile lines,
+ * the column set: templates have charges, expenses and two categories, every other table has a
+ * rate, and persons also have a short name. RowColumns describes the columns of each set once, in
+ * the order of the text file, and row access, migration and import walk that description; only
+ * LoadView has its own display order and reads the flags itself. Export turns rows into DataTextFile lines,
  * and Import feeds file lines one by one to ImportOneLine inside a single transaction.
  */
 #include "masterdata/Datas.h"
@@ -29,6 +31,8 @@
 
 #include <charconv>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace tlx4r {
 
@@ -37,6 +41,80 @@
 // Line break used inside message boxes, between the path and the count or between the line number
 // and the error text.
 constexpr const char* kNl = "\r\n";
+
+// Where a row keeps the value of a column. The pointer type is the kind of the column too: a name,
+// an amount (charges, expenses or rate) or a tariff category.
+using NameMember = std::string Data::*;
+using AmountMember = Currency Data::*;
+using CategoryMember = std::int32_t Data::*;
+
+// One column of a lookup table apart from its ID.
+struct RowColumn {
+    const char* name;      // without the Flavor that begins the column name
+    const char* old_name;  // the column of the older layout, which Assert migrates
+    bool old_has_flavor;   // true when the old column began with the Flavor as well
+    std::variant<NameMember, AmountMember, CategoryMember> member;
+
+    bool IsName() const { return std::holds_alternative<NameMember>(member); }
+    bool IsAmount() const { return std::holds_alternative<AmountMember>(member); }
+    bool IsCategory() const { return std::holds_alternative<CategoryMember>(member); }
+    // The kind as MigrateColumn takes it.
+    char MigrationKind() const { return IsName() ? 'n' : IsAmount() ? 'a' : 't'; }
+};
+
+// The columns of a table after its ID, in the order of the text file.
+const std::vector<RowColumn>& RowColumns(const Datas& table) {
+    static const std::vector<RowColumn> templates{
+        {"NameFull", "Name", true, &Data::NameFull},
+        {"Charges", "Charges", false, &Data::Charges},
+        {"Expenses", "Expenses", false, &Data::Expenses},
+        {"TypeCharges", "TypeCharges", false, &Data::TypeCharges},
+        {"TypeExpenses", "TypeExpenses", false, &Data::TypeExpenses},
+    };
+    static const std::vector<RowColumn> persons{
+        {"NameFull", "Name", true, &Data::NameFull},
+        {"NameShort", "ShortName", false, &Data::NameShort},
+        {"Rate", "Rate", false, &Data::Rate},
+    };
+    static const std::vector<RowColumn> others{
+        {"NameFull", "Name", true, &Data::NameFull},
+        {"Rate", "Rate", false, &Data::Rate},
+    };
+    if (table.WithChargesAndExpenses()) return templates;
+    return table.WithNameShort() ? persons : others;
+}
+
+// Writes the member of data that belongs to the column into the edit buffer of rs. A zero amount
+// is stored as Null, a category as it is.
+void ColumnStore(db::Recordset& rs, const std::string& field, const RowColumn& column, const Data& data) {
+    if (const auto* name = std::get_if<NameMember>(&column.member)) {
+        FieldTextSet(rs, field, data.*(*name));
+    } else if (const auto* amount = std::get_if<AmountMember>(&column.member)) {
+        const Currency c = data.*(*amount);
+        rs.Set(field, c.IsZero() ? db::Value() : db::Value(c));
+    } else {
+        rs.Set(field, db::Value(data.*std::get<CategoryMember>(column.member)));
+    }
+}
+
+// Reads a stored value into the member of data that belongs to the column; Null reads as "" or 0.
+void ColumnLoad(const db::Value& value, const RowColumn& column, Data& data) {
+    if (const auto* name = std::get_if<NameMember>(&column.member)) {
+        data.*(*name) = NullToString(value);
+    } else if (const auto* amount = std::get_if<AmountMember>(&column.member)) {
+        data.*(*amount) = NullToCurrency(value);
+    } else {
+        data.*std::get<CategoryMember>(column.member) = NullToLong(value);
+    }
+}
+
+// The start values of a new row: zero amounts and category 0. Names are left to the caller.
+void ZeroValuesSet(db::Recordset& rs, const Datas& table) {
+    for (const RowColumn& column : RowColumns(table)) {
+        if (column.IsAmount()) rs.Set(table.Flavor() + column.name, db::Value(Currency()));
+        if (column.IsCategory()) rs.Set(table.Flavor() + column.name, db::Value(std::int32_t{0}));
+    }
+}
 
 // Amounts in the text file: plain, without grouping and without needless decimals ("150",
 // "87.5"), as the old platform wrote them.
@@ -178,20 +256,9 @@
     // thrown and nothing is written.
     rs.Seek("=", db::Value(data.ID));
     if (rs.NoMatch()) throw AppError(3021, "Datas.Edit", flavor_text_ + " " + std::to_string(id) + " gibt es nicht mehr.");
-    // A zero amount is stored as Null.
-    const auto money = [](Currency c) { return c.IsZero() ? db::Value() : db::Value(c); };
     rs.Edit();
     try {
-        FieldTextSet(rs, Column("NameFull"), data.NameFull);
-        if (with_charges_and_expenses_) {
-            rs.Set(Column("Charges"), money(data.Charges));
-            rs.Set(Column("Expenses"), money(data.Expenses));
-            rs.Set(Column("TypeCharges"), db::Value(data.TypeCharges));
-            rs.Set(Column("TypeExpenses"), db::Value(data.TypeExpenses));
-        } else {
-            rs.Set(Column("Rate"), money(data.Rate));
-            if (with_name_short_) FieldTextSet(rs, Column("NameShort"), data.NameShort);
-        }
+        for (const RowColumn& column : RowColumns(*this)) ColumnStore(rs, Column(column.name), column, data);
         rs.Update();
     } catch (...) {
         // Leaves the recordset out of edit mode before the error goes on to the caller.
@@ -268,22 +335,13 @@
     } catch (const std::exception&) {
         return;
     }
-    const auto migrate = [&](const std::string& field, const std::string& old_column, char kind) {
+    for (const RowColumn& column : RowColumns(*this)) {
+        // The old name column was Flavor + "Name"; the other old columns had no prefix.
+        const std::string old_column = column.old_has_flavor ? Column(column.old_name) : column.old_name;
         // Only an old column that exists is migrated, so a table made in the current layout skips
         // every step.
-        if (table.FindField(old_column) != nullptr) MigrateColumn(Column(field), old_column, kind);
-    };
-    // The old name column was Flavor + "Name"; the old amount and category columns had no prefix,
-    // and the old short name was "ShortName".
-    migrate("NameFull", flavor_ + "Name", 'n');
-    if (with_charges_and_expenses_) {
-        migrate("Charges", "Charges", 'a');
-        migrate("Expenses", "Expenses", 'a');
-        migrate("TypeCharges", "TypeCharges", 't');
-        migrate("TypeExpenses", "TypeExpenses", 't');
-    } else {
-        migrate("Rate", "Rate", 'a');
-        if (with_name_short_) migrate("NameShort", "ShortName", 'n');
+        if (table.FindField(old_column) != nullptr)
+            MigrateColumn(Column(column.name), old_column, column.MigrationKind());
     }
 }
 
@@ -322,10 +380,11 @@
         db_.Execute("DELETE * FROM " + f + " WHERE ((" + f + "NameFull Is Null) AND (" + f + "NameShort Is Null));");
     else
         db_.Execute("DELETE * FROM " + f + " WHERE (" + f + "NameFull Is Null);");
-    if (with_charges_and_expenses_) {
-        // Null categories become 1.
-        db_.Execute("UPDATE " + f + " SET " + f + "TypeCharges=1 WHERE (" + f + "TypeCharges IS NULL);");
-        db_.Execute("UPDATE " + f + " SET " + f + "TypeExpenses=1 WHERE (" + f + "TypeExpenses IS NULL);");
+    for (const RowColumn& column : RowColumns(*this)) {
+        // Null categories become 1; names and amounts are left alone.
+        if (!column.IsCategory()) continue;
+        const std::string field = Column(column.name);
+        db_.Execute("UPDATE " + f + " SET " + field + "=1 WHERE (" + field + " IS NULL);");
     }
 }
 
@@ -350,16 +409,10 @@
     const std::int32_t id = NextIDGet(rs);
     rs.AddNew();
     rs.Set("ID", db::Value(id));
-    FieldTextSet(rs, Column("NameFull"), "");
-    if (with_charges_and_expenses_) {
-        rs.Set(Column("Charges"), db::Value(Currency()));
-        rs.Set(Column("Expenses"), db::Value(Currency()));
-        rs.Set(Column("TypeCharges"), db::Value(std::int32_t{0}));
-        rs.Set(Column("TypeExpenses"), db::Value(std::int32_t{0}));
-    } else {
-        rs.Set(Column("Rate"), db::Value(Currency()));
-        if (with_name_short_) FieldTextSet(rs, Column("NameShort"), "");
-    }
+    for (const RowColumn& column : RowColumns(*this)) {
+        if (column.IsName()) FieldTextSet(rs, Column(column.name), "");
+    }
+    ZeroValuesSet(rs, *this);
     rs.Update();
     // Returns the row as read back from the table.
     return Item(id);
@@ -373,16 +426,7 @@
     rs.Seek("=", db::Value(id));
     if (rs.NoMatch()) return d;
     d.ID = rs.Get("ID").ToLong();
-    d.NameFull = NullToString(rs.Get(Column("NameFull")));
-    if (with_charges_and_expenses_) {
-        d.Charges = NullToCurrency(rs.Get(Column("Charges")));
-        d.Expenses = NullToCurrency(rs.Get(Column("Expenses")));
-        d.TypeCharges = NullToLong(rs.Get(Column("TypeCharges")));
-        d.TypeExpenses = NullToLong(rs.Get(Column("TypeExpenses")));
-    } else {
-        if (with_name_short_) d.NameShort = NullToString(rs.Get(Column("NameShort")));
-        d.Rate = NullToCurrency(rs.Get(Column("Rate")));
-    }
+    for (const RowColumn& column : RowColumns(*this)) ColumnLoad(rs.Get(Column(column.name)), column, d);
     return d;
 }
 
@@ -439,29 +483,16 @@
             // The placeholder is named Flavor + "(" + ID + ")"; amounts are zero, categories 0,
             // and the short name stays unset.
             FieldTextSet(rs, Column("NameFull"), f + "(" + std::to_string(id) + ")");
-            if (with_charges_and_expenses_) {
-                rs.Set(Column("Charges"), db::Value(Currency()));
-                rs.Set(Column("Expenses"), db::Value(Currency()));
-                rs.Set(Column("TypeCharges"), db::Value(std::int32_t{0}));
-                rs.Set(Column("TypeExpenses"), db::Value(std::int32_t{0}));
-            } else {
-                rs.Set(Column("Rate"), db::Value(Currency()));
-            }
+            ZeroValuesSet(rs, *this);
             rs.Update();
         }
     }
 }
 
-// ImportOneLine relies on this order: Rate is always the last field, and the short name is third
-// for persons.
+// The ID and then RowColumns in its order, which is also how ImportOneLine takes the fields.
 std::vector<std::string> Datas::TextColumns() const {
-    std::vector<std::string> columns{"ID", Column("NameFull")};
-    if (with_charges_and_expenses_) {
-        for (const char* c : {"Charges", "Expenses", "TypeCharges", "TypeExpenses"}) columns.push_back(Column(c));
-    } else {
-        if (with_name_short_) columns.push_back(Column("NameShort"));
-        columns.push_back(Column("Rate"));
-    }
+    std::vector<std::string> columns{"ID"};
+    for (const RowColumn& column : RowColumns(*this)) columns.push_back(Column(column.name));
     return columns;
 }
 
@@ -593,9 +624,9 @@
 
 void Datas::ImportOneLine(const DataTextFile& format, std::string_view line) {
     const std::vector<std::string> values = format.Split(line);
-    // Templates take ID, name, charges, expenses and two categories; persons ID, full name, short
-    // name and rate; the others ID, name and rate.
-    const std::size_t expected = with_charges_and_expenses_ ? 6 : with_name_short_ ? 4 : 3;
+    // The ID comes first, then one field for each entry of RowColumns.
+    const std::vector<RowColumn>& columns = RowColumns(*this);
+    const std::size_t expected = columns.size() + 1;
     if (values.size() != expected)
         throw AppError(900, "ImportOneLine",
                        flavor_text_ + ": Felder erwartet " + std::to_string(expected) + ", Felder gefunden " +
@@ -643,22 +674,19 @@
         rs.Set("ID", db::Value(new_id));
     }
     try {
-        FieldTextSet(rs, Column("NameFull"), values[1]);
-        if (with_charges_and_expenses_) {
-            rs.Set(Column("Charges"), amount(values[2], Column("Charges")));
-            rs.Set(Column("Expenses"), amount(values[3], Column("Expenses")));
-            const auto type_value = [&](const std::string& text) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string field = Column(columns[i].name);
+            // values[0] is the ID, so the columns start at values[1].
+            const std::string& text = values[i + 1];
+            if (columns[i].IsName()) {
+                FieldTextSet(rs, field, text);
+            } else if (columns[i].IsAmount()) {
+                rs.Set(field, amount(text, field));
+            } else {
+                // An empty category is stored as Null.
                 const auto n = number(text);
-                // An empty category is stored as Null.
-                return n ? db::Value(*n) : db::Value();
-            };
-            rs.Set(Column("TypeCharges"), type_value(values[4]));
-            rs.Set(Column("TypeExpenses"), type_value(values[5]));
-        } else {
-            if (with_name_short_) FieldTextSet(rs, Column("NameShort"), values[2]);
-            // values.back() is the rate both for persons (four fields) and for the others (three
-            // fields).
-            rs.Set(Column("Rate"), amount(values.back(), Column("Rate")));
+                rs.Set(field, n ? db::Value(*n) : db::Value());
+            }
         }
         rs.Update();
     } catch (...) {
